Save thumbnails look rough. SaveThumbnail shrinks the full-size scene to 100 by 75 in a single step that picks one source pixel for each thumbnail pixel, so on an 800 by 600 screen thin lines and message text either vanish or turn into thick broken marks. The thumbnail should blend the pixels it stands for, at larger window sizes too, so that players can recognise a save by its picture. SaveThumbnail should also report failure when the screen picture could not be copied, instead of saving whatever happens to be there. The thumbnail's size and file format stay the same.

SaveThumbnail draws the inner scene into the current render target, copies the whole target into a texture from the device's pool, and draws that texture back into the top left corner at 100 by 75. The corner then goes to a small surface, which is written as a BMP. The weak step is the reduction: it is one draw, made after SetTextureFilter(0, 1, 1).

In Direct3D 8 the filter value 1 is D3DTEXF_POINT and 2 is D3DTEXF_LINEAR. The present draw therefore reads a single texel for each thumbnail pixel. At 800 by 600 each thumbnail pixel stands for a block of 8 by 8 source pixels, so 63 of the 64 pixels in the block have no influence on the result.

A white vertical line one pixel wide on black shows the effect. Thumbnail column 1 stands for source columns 8 to 15, and its centre maps to source position 12, so the draw probably reads texel column 12. A line at column 10 disappears completely. A line at column 12 becomes a full white thumbnail column, which corresponds to a line eight pixels wide. Message text consists of such strokes, so it breaks up in the same way.

Changing the filter to 2 in that one draw would not be enough. Linear filtering mixes a square of two by two texels around the sample point, so at a reduction of eight it would still ignore 60 of the 64 pixels. The line at column 12 would become about half bright, and the line at column 10 would still be lost. Linear filtering covers every source pixel only while a side shrinks to no less than half.

So I repeat the technique the function already uses, in passes that at most halve each side. Each pass copies the picture from the corner of the target into the texture and draws it back smaller with the linear filter. At 800 by 600 the sizes are 400 by 300, 200 by 150 and 100 by 75. The line at column 10 goes to column 5 at about 128, to column 2 at about 64 and to column 1 at about 32. A line at column 12 also ends in column 1 at about 32, so its exact position no longer decides whether it survives.

The alternative would be to average the pixels on the CPU. The pool gives out render-target textures in the default pool, which are generally not lockable, so that route would need another surface to read back from and code for each pixel format. The passes need only CopyFromSurface and Draw, which this function calls already, and the work stays on the device. Two extra small draws per save at 800 by 600 are a modest price.

The size of the next pass needs some care. For each side I take the larger of the thumbnail's side and half the current side rounded up, which NextSide computes. At 1024 by 768 the passes give 512 by 384, 256 by 192, 128 by 96 and finally 100 by 75. Rounding up keeps an odd side such as 201 from shrinking by more than half. The two sides are handled separately, so a side that has reached its goal simply keeps its length while the other goes on shrinking. The loop always ends, because a side above its goal gets shorter in every pass and a side below its goal reaches it in the first.

From the second pass on, the texture still holds the larger earlier picture outside the part just copied. That must not leak into the right and bottom edges. In a pass that does not enlarge, the last pixel's sample lies at least half a texel inside the copied part, so texels beyond that part get no weight. A side is enlarged only in the first pass, when the copy covers the whole target. This assumes that Draw aligns its quads to pixel centres, which a textured quad drawn one to one needs as well; it is probably so, but I want to check it.

The copy result also matters more now. Today the return value of CopyFromSurface is ignored, so if the copy fails, the function still shrinks whatever the pool texture contains, saves it and can return true. With several passes a failed copy could also mix pictures of different sizes. I stop at the first failed copy and return false, which matches the header's promise of false when the picture could not be made.

A caller can notice that difference. App hands SaveThumbnail to the save code as a function returning a bool, and a save whose files were not all written is reported as failed. A failed copy will therefore probably be treated like a pool texture that could not be created, which gives false already. I think that is right, since a thumbnail with random content is worse than a reported failure.

The function now has more ways out, and each one has to return the texture to the pool and close the scene if this function opened it. Today nested conditions and two explicit calls near the end take care of that. I move both duties into small local classes, CLoanedTexture and CSceneScope, whose destructors do the work, so each failure can return at once. The surface is declared before the scene scope, which keeps today's order: the texture goes back first, then the scene ends, then the target is let go.

The texture filter is device state that outlives the call. The present code leaves point filtering set on stage 0, and later draws may rely on that. ReduceToThumbnail therefore sets the linear filter for its passes and puts the point filter back before returning, also after a failed copy. The screen outside the thumbnail should then be filtered just as it is now.

What does not change is the frame around the reduction. The scene is still drawn through DrawSnapshot, so the choice scene's yes/no window stays out of the picture, and the target is still overwritten and has to be drawn again. The result is still a 100 by 75 24-bit BMP. A target that already measures 100 by 75 needs no pass at all, because the picture is then in place.

A test should save a thumbnail of a scene with a single one-pixel line and check that the matching thumbnail column is dim but not black, for two positions of the line within the same block of eight. A flat colour should come out unchanged within rounding, and a picture with differently coloured edges should show no foreign colour in the last column and row. A size such as 1024 by 768 would cover the uneven last pass. I would also check that stage 0 has point filtering afterwards, and that no scene is left open when the call began one itself.

@@ -16,6 +16,7 @@
 #include "engine/base/Utility.h"
 #include "engine/graphics/D3DDevice.h"
 #include "engine/graphics/D3DSurface.h"
+#include "engine/graphics/D3DTexture.h"
 #include "engine/scenario/TalkManager.h"
 #include "game/AdvSelectionScene.h"
 #include "game/AdvStaffrollScene.h"
@@ -37,11 +38,85 @@
 constexpr int kPlateRows = 3;
 constexpr int kThumbnailWidth = 100;
 constexpr int kThumbnailHeight = 75;
+// Direct3D 8 texture filters: point reads the nearest texel alone, linear mixes the two by two
+// texels around the sample point.
+constexpr DWORD kPointFilter = 1;
+constexpr DWORD kLinearFilter = 2;
 
 using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DDevice;
 using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DSurface;
 using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DTexture;
+using TovoGameSDK4th::Base::Graphics::Graphics3D::FloatRect;
 using TovoGameSDK4th::Base::Graphics::Graphics3D::kBackBufferFormat;
+
+// Begins a scene only when none is open and ends only what it began, so its holder works both
+// inside and outside a frame's drawing.
+class CSceneScope {
+public:
+    explicit CSceneScope(CD3DDevice* device)
+        : m_Device(device), m_Began(!device->IsInScene() && device->BeginScene()) {}
+    ~CSceneScope() {
+        if (m_Began) m_Device->EndScene();
+    }
+    CSceneScope(const CSceneScope&) = delete;
+    CSceneScope& operator=(const CSceneScope&) = delete;
+
+private:
+    CD3DDevice* m_Device;
+    bool m_Began;
+};
+
+// A texture of the back buffer's format on loan from the device's pool, given back at the end of
+// the holder's life. Get is null when the pool had none to give.
+class CLoanedTexture {
+public:
+    CLoanedTexture(CD3DDevice* device, const SIZE& size)
+        : m_Device(device),
+          m_Texture(device->CreatePoolTexture(size.cx, size.cy, static_cast<D3DFORMAT>(kBackBufferFormat), false)) {}
+    ~CLoanedTexture() {
+        if (m_Texture != nullptr) m_Device->ReleasePoolTexture(m_Texture);
+    }
+    CLoanedTexture(const CLoanedTexture&) = delete;
+    CLoanedTexture& operator=(const CLoanedTexture&) = delete;
+
+    CD3DTexture* Get() const { return m_Texture; }
+
+private:
+    CD3DDevice* m_Device;
+    CD3DTexture* m_Texture;
+};
+
+// The length of a side after one more pass: half, rounded up so that it never shrinks by more, but
+// not below the goal.
+int NextSide(int side, int goal) { return std::max(goal, (side + 1) / 2); }
+
+// Shrinks the picture that fills the target to the thumbnail's size in the target's top left
+// corner. A linear filter reads every source pixel only while a side shrinks to no less than half,
+// so the reduction goes in passes: 800 by 600 becomes 400 by 300, 200 by 150 and 100 by 75. The
+// texture is needed because the target cannot be its own source. False when a copy failed.
+bool ReduceToThumbnail(CD3DDevice* device, CD3DSurface* target, CD3DTexture* copy) {
+    const SIZE size = target->GetSize();
+    int width = size.cx;
+    int height = size.cy;
+    bool copied = true;
+    device->SetTextureFilter(0, kLinearFilter, kLinearFilter);
+    while (copied && (width != kThumbnailWidth || height != kThumbnailHeight)) {
+        const int nextWidth = NextSide(width, kThumbnailWidth);
+        const int nextHeight = NextSide(height, kThumbnailHeight);
+        // Only the part that holds the picture of the last pass is copied and drawn.
+        copied = copy->CopyFromSurface(target, 0, 0, 0, 0, width, height);
+        if (copied) {
+            const FloatRect to{0, 0, static_cast<float>(nextWidth), static_cast<float>(nextHeight)};
+            const FloatRect from{0, 0, static_cast<float>(width), static_cast<float>(height)};
+            copy->Draw(to, from, 0xffffffff);
+        }
+        width = nextWidth;
+        height = nextHeight;
+    }
+    // The filter outlives this call, so later draws get the point filter back.
+    device->SetTextureFilter(0, kPointFilter, kPointFilter);
+    return copied;
+}
 
 }  // namespace
 
@@ -366,44 +441,26 @@
     app->ReturnScene(1, 30);
 }
 
-// Draws the scene at full size, copies it to a texture, draws that texture reduced into the top
-// left corner of the same target and saves the corner. The target's picture is overwritten, so the
-// frame has to be drawn again afterwards.
+// Draws the scene at full size into the target, shrinks it there pass by pass into the top left
+// corner and saves the corner. The target's picture is overwritten, so the frame has to be drawn
+// again afterwards.
 bool CAdvMainScene::SaveThumbnail(const std::string& path) {
     // The device of this thread's window.
     CD3DDevice* device = TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DDeviceReference::GetDevice();
     if (device == nullptr) return false;
-    // Begins a scene only when none is open, and the end below closes only what was begun here, so
-    // this works both inside and outside a frame's drawing.
-    const bool began = !device->IsInScene() && device->BeginScene();
+    // Declared before the scene's scope, so the target is let go only after the scene has ended.
     CD3DSurface target;
+    const CSceneScope scene(device);
     if (!target.Attach(device->GetRenderTargetSurface())) target.Attach(device->GetBackBuffer());
-    bool saved = false;
-    const SIZE screen = device->GetScreenSize();
-    CD3DTexture* copy = target.IsCreated() ? device->CreatePoolTexture(screen.cx, screen.cy,
-                                                                       static_cast<D3DFORMAT>(kBackBufferFormat), false)
-                                           : nullptr;
-    if (copy != nullptr) {
-        GetApp()->GetDrawFrame()->Clear(0xff000000);
-        // The scenes have a separate drawing for this: the choice scene leaves the yes/no window
-        // out of it.
-        m_InnerControl->DrawSnapshot();
-        const SIZE size = target.GetSize();
-        copy->CopyFromSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
-        device->SetTextureFilter(0, 1, 1);
-        const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
-        // An 800 by 600 target shrinks to an eighth each way. The texture is needed because the
-        // target cannot be its own source.
-        copy->Draw({0, 0, kThumbnailWidth, kThumbnailHeight}, {0, 0, w, h}, 0xffffffff);
-        CD3DSurface small;
-        if (small.Create(kThumbnailWidth, kThumbnailHeight, target.GetFormat()) &&
-            small.CopyFrom(&target, 0, 0, 0, 0, kThumbnailWidth, kThumbnailHeight)) {
-            saved = small.SaveBMP(path);
-        }
-        // Reached also when the small surface or the file failed, so the pool gets its texture
-        // back in each case.
-        device->ReleasePoolTexture(copy);
-    }
-    if (began) device->EndScene();
-    return saved;
-}
+    if (!target.IsCreated()) return false;
+    const CLoanedTexture copy(device, device->GetScreenSize());
+    if (copy.Get() == nullptr) return false;
+    GetApp()->GetDrawFrame()->Clear(0xff000000);
+    // The scenes have a separate drawing for this: the choice scene leaves the yes/no window out
+    // of it.
+    m_InnerControl->DrawSnapshot();
+    if (!ReduceToThumbnail(device, &target, copy.Get())) return false;
+    CD3DSurface small;
+    return small.Create(kThumbnailWidth, kThumbnailHeight, target.GetFormat()) &&
+           small.CopyFrom(&target, 0, 0, 0, 0, kThumbnailWidth, kThumbnailHeight) && small.SaveBMP(path);
+}
